The fuel kit's pty scenario does not prove as much as it appears to. After the Write, the read-back blanks the volume, temperature alarm and application ID edits, but the auto-reset combo still holds the item the test itself chose, so its check passes even if Read ignores the combo. Auto-reset is also only ever written as on. Nothing there notices a Write that damages the data rate, CDI limit, flow or remaining alarm settings. Make the read-back meaningful for auto-reset in both values, and for those settings a Write should leave alone.

The quiet scenario configures the page, reads the kit, changes four things, writes, reads again and compares. The value of the second Read depends on the controls no longer holding what the test put into them. For the volume, the second temperature alarm and the application ID that is true, because a loop sets those three edits to an empty text first. The auto-reset combo is not part of that loop. The test selects kAutoResetOn before the Write, and the same selection is still there when GetCurSel is compared with kAutoResetOn after the second Read.

Suppose the page's Read never touched the combo. Under the present lines the selection goes to 0 before the Write, stays 0 through the Read, and the comparison with kAutoResetOn, which is 0, passes. Under the new lines the selection is moved to kAutoResetOff, which is 1, just before the second Read. The same faulty Read would leave it at 1, and the comparison with 0 would fail. That one extra selection turns the check into a statement about the kit instead of one about the test's own input.

A second weakness remains even then. If the kit already starts with auto-reset on, a Write that never sends the value would still read back as on. I do not know from these lines which value the simulator starts with, and I do not want to rest the test on it. Writing off in a separate scenario settles the matter. Each scenario starts its own simulator in SetUp, so the kit most likely begins with the same value in both. Whichever value that is, one of the two scenarios has to change it, and a Write that drops auto-reset fails there.

The third gap concerns the settings the test does not change. The page reads and writes twelve settings, and a Write probably sends the whole set, not only what the user touched. A swapped or misread field would therefore damage a setting nobody edited. The quiet scenario compares the ones it writes and says nothing about the data rate, the CDI limit, the flow pulse and trigger, or the other four alarms. I want those eight edits compared before and after the Write.

I compare them with what the first Read showed instead of with literal numbers. The starting values belong to the simulator, and most of them do not appear in this test, so spelling them out would mean guessing. A comparison with the earlier Read states the property I care about, which is that a Write leaves these settings alone. A comparison of two blanks would be worthless, so the helper that collects the texts also expects each one to be non-empty and names the edit's ID when it is not.

The eight edits must be blanked before the second Read for the same reason as the others. Otherwise the texts from the first Read would survive and match themselves. The scenario already blanks three edits and reads successfully afterwards, so blanking further edits at the same moment should be equally harmless. The blanking has to come after the Write, since a Write takes its values from the page's controls.

Two edits stay out of the comparison on purpose. The factory settings edit shows YES after the first Read, but once a setting has been changed that text may properly be different, and I have no ground for expecting either answer. The physical ID edit belongs to the addressing and not to the settings, and its existing check against 22 stays where it is. The volume, second temperature alarm and application ID also keep their present checks with the written values 2500, 300 and 6.

The shared steps belong in the fixture: the list of edits, collecting their texts, blanking them, and reaching the combo. The combo is fetched by a cast at two places today, and the new scenario needs it several more times, so one accessor is easier to read. It casts to a reference, which means a control of the wrong type raises an exception the test framework reports. Keeping the texts in a std::vector of std::string allows a plain EXPECT_EQ, which prints both lists when they differ. The texts are copied out of the CString at once, so no pointer outlives its string.

The new scenario should pin down three results: the Write ends with the success message, the combo returns to off after being moved to on, and the eight edits show what they showed at first. It uses the Configure helper for the start, as the noisy scenario does. The messages, the counter resets and the deadlines in the existing scenario keep their expectations. The cost is one more run of Configure, Read, Write and Read on real timers, which I accept because it exercises the other auto-reset value in a scenario of its own.

@@ -27,6 +27,29 @@
         Start(args);
     }
 
+    // The settings no scenario here changes: a Write must leave them as the kit had them. The
+    // factory settings are not among them, for a Write may change what they say.
+    static constexpr int kOtherEdits[] = {
+        kDataRateEdit,       kCdiLimitEdit,      kFlowPulseEdit,      kFlowTriggerEdit,
+        kVolumeLowAlarmEdit, kOverFlowAlarmEdit, kOverSpeedAlarmEdit, kOverTemp1AlarmEdit};
+
+    // What those edits show, in the order above; after a Read none of them is blank.
+    std::vector<std::string> OtherSettings() {
+        std::vector<std::string> shown;
+        for (int id : kOtherEdits) {
+            shown.push_back(static_cast<const char*>(Text(page, id)));
+            EXPECT_NE(shown.back(), "") << "edit " << id;
+        }
+        return shown;
+    }
+
+    // Blanks them, so that what they show next comes from a Read.
+    void ClearOtherSettings() {
+        for (int id : kOtherEdits) page.SetDlgItemText(id, "");
+    }
+
+    CComboBox& AutoReset() { return dynamic_cast<CComboBox&>(*page.GetDlgItem(kAutoResetCombo)); }
+
     bool noisy = false;
     CSensor_FuelKitDlg& page = g_sensorFuelKit;
 };
@@ -51,23 +74,27 @@
     EXPECT_STREQ(Text(page, kVolumeEdit), "1000");
     EXPECT_STREQ(Text(page, kFactorySettingsEdit), "YES");
     EXPECT_STREQ(Text(page, kPhysIdEdit), "22");
+    const std::vector<std::string> others = OtherSettings();
 
     page.SetDlgItemText(kVolumeEdit, "2500");
     page.SetDlgItemText(kOverTemp2AlarmEdit, "300");
     page.SetDlgItemText(kAppIdEdit, "6");
-    dynamic_cast<CComboBox*>(page.GetDlgItem(kAutoResetCombo))->SetCurSel(kAutoResetOn);
+    AutoReset().SetCurSel(kAutoResetOn);
     Operate(page, &CSensor_FuelKitDlg::OnBnClickedWrite);
     EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
     EXPECT_EQ(page.m_nAppId, 6);
 
+    // Nothing the page still shows may pass for what the kit answers.
     for (int id : {kVolumeEdit, kOverTemp2AlarmEdit, kAppIdEdit}) page.SetDlgItemText(id, "");
+    ClearOtherSettings();
+    AutoReset().SetCurSel(kAutoResetOff);
     Operate(page, &CSensor_FuelKitDlg::OnBnClickedRead);
     EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
     EXPECT_STREQ(Text(page, kVolumeEdit), "2500");
     EXPECT_STREQ(Text(page, kOverTemp2AlarmEdit), "300");
     EXPECT_STREQ(Text(page, kAppIdEdit), "6");
-    EXPECT_EQ(dynamic_cast<CComboBox*>(page.GetDlgItem(kAutoResetCombo))->GetCurSel(),
-              kAutoResetOn);
+    EXPECT_EQ(AutoReset().GetCurSel(), kAutoResetOn);
+    EXPECT_EQ(OtherSettings(), others);
 
     for (auto reset : {&CSensor_FuelKitDlg::OnBnClickedResetResidualVolume,
                        &CSensor_FuelKitDlg::OnBnClickedResetMaximumFlow,
@@ -75,6 +102,26 @@
         Operate(page, reset);
         EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
     }
+}
+
+// The scenario above writes auto-reset on, this one off: whichever the kit starts with, one of
+// the two has to change it.
+TEST_F(FuelKitPageOnPty, AutoResetWrittenOffReadsBackOffBesideTheOtherSettings) {
+    Configure(page);
+    Operate(page, &CSensor_FuelKitDlg::OnBnClickedRead);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+    const std::vector<std::string> others = OtherSettings();
+
+    AutoReset().SetCurSel(kAutoResetOff);
+    Operate(page, &CSensor_FuelKitDlg::OnBnClickedWrite);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+
+    ClearOtherSettings();
+    AutoReset().SetCurSel(kAutoResetOn);
+    Operate(page, &CSensor_FuelKitDlg::OnBnClickedRead);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(AutoReset().GetCurSel(), kAutoResetOff);
+    EXPECT_EQ(OtherSettings(), others);
 }
 
 TEST_F(FuelKitPageOnNoisyPty, AReadWithASecondRequestHitShowsEverySetting) {
